Several widget tree tests claim that `Destroy` is deferred, yet most of them only check that the widget cannot be found or counted any more. An implementation that freed the memory at once could satisfy those checks, even in the middle of a draw or inside the widget's own click listener.

Make these tests tell "left out but still allocated" from "already freed", before and after `EndFrame`. For destruction during a draw, they should also show that a sibling not yet reached is not drawn, and that a widget may destroy itself.

`Destroy` makes two promises. The widget disappears at once from lookup, drawing, layout and hit testing, and its memory stays valid until `Ui::EndFrame`. The tests I am looking at cover the first promise well and the second one poorly. Several comments state that a widget is "still allocated" or "lives until the frame ends", but the checks beside them would hold just as well if the widget had been freed on the spot.

The list test is the clearest example. After the rows are rebuilt it expects `rows.size()` to be 1, `list.size().y` to be 40, and the row found to read "new". After `EndFrame` it expects one entry in `rawChildren()`. Suppose `Destroy` freed the three old rows immediately: all of those values would still come out as 1, 40, "new" and 1. With a look at the storage before `EndFrame`, the correct program gives 4 entries, three old rows and one new, while the eager one gives 1 and fails.

The lookup test has the same hole. `childCount()` is 1 after `first.Destroy()`, and its comment says destroyed children are left out even while allocated. A count of live children cannot show that, because it is 1 whether `first` is skipped or gone. `rawChildren()` does separate the two cases: it should hold 2 entries with `first` in front, and then 1 entry, `second`, once the frame ends. The path should still lead to `second` after the real removal, so I check that as well.

The draw test matters most, because freeing a widget there would pull it out from under the running walk. At present it only asks, after `EndFrame`, that "Victim" cannot be found, so nothing in it observes the deferral. A handle taken before the draw answers the question directly: it must be set after the draw and empty after `EndFrame`. I use `ASSERT_TRUE` for the first of these, because the next check reads `victim.destroyed()` through the reference, and that reference would dangle if the handle were already empty.

That test has a second blind spot. The victim is a plain `Widget`, whose `Draw` does nothing, so a walk that still drew the destroyed sibling would leave no trace. An `Image` leaves a command in the recorder. An empty frame proves little unless the same image is known to draw otherwise, so I first hide `m` and draw into a separate recorder, where I expect exactly one command. After that `m` is shown again and set to destroy the image, and the frame in `r` must be empty. Reusing `r` is safe: its earlier draw was the refused one, and `Meddler` itself emits no primitives.

The same fixture can cover the harshest variant, a widget that destroys itself while its own `Draw` is on the call stack. Setting `m.other = &m` is enough, with no change to `Meddler`. The tree's rules in `widget.h` say that `Destroy` is always allowed, so the draw must not throw. The handle to `m` must survive the draw and turn empty at `EndFrame`. This goes last in the test, because the existing check that "M" can still be found has to run before `m` goes away.

In the listener test, the second listener being called suggests that the button outlives its own destruction, but reading a freed listener list is undefined behaviour and might happen to work. A handle makes the claim explicit. I also click a second time at (10, 10) before the frame ends. The button is destroyed, so it should be out of hit testing already, and "Next" keeps the default anchors and size, which put a 100 by 100 rectangle in the middle of the screen. Both pointer calls should therefore return false, and `calls` should stay at 2.

The test that is about deferral already asks `panelHandle` before the frame ends, but not `labelHandle`. An implementation that kept the panel and freed its descendants early would pass that line. Asking the label's handle too, and comparing 0 live children of the root with 1 stored child, closes that gap.

I considered relying on handles alone, or on `rawChildren()` alone. Handles are the better tool where a reference is used afterwards or where the question concerns one particular widget. Storage counts suit the lookup and list tests, where the point is the difference between live and allocated children, and `rawChildren()` is already what the list test reads after `EndFrame`. A sanitizer build would probably catch an early free as well, but only when the tests run under one, and it would not explain which rule was broken.

None of this needs a change in the engine. The new expectations follow from the rules written in `widget.h`: a destroyed widget leaves drawing, hit tests and `Find` at once, and it is freed by `EndFrame`. The one assumption worth confirming is that the draw walk looks at the destroyed state when it reaches each child, and not only when it starts. The words "at once" in those rules require exactly that, so a failure there would be a real defect and not an overly strict test.

@@ -79,6 +79,13 @@
   // The count drops before `EndFrame` has run: destroyed children are left out even while still
   // allocated.
   EXPECT_EQ(panel.childCount(), 1u);
+  // The storage still holds both, `first` in front, until the frame ends.
+  ASSERT_EQ(panel.rawChildren().size(), 2u);
+  EXPECT_EQ(panel.rawChildren()[0].get(), &first);
+  ui.EndFrame();
+  ASSERT_EQ(panel.rawChildren().size(), 1u);
+  EXPECT_EQ(panel.rawChildren()[0].get(), &second);
+  EXPECT_EQ(ui.Find("Panel/Ok"), &second);
 }
 
 TEST(WidgetTree, DestructionIsDeferredToTheEndOfTheFrame) {
@@ -96,6 +103,10 @@
   EXPECT_TRUE(label.destroyed());  // through its parent
   EXPECT_FALSE(label.activeInHierarchy());
   EXPECT_TRUE(panelHandle);        // still allocated this frame
+  EXPECT_TRUE(labelHandle);        // and so is its child
+  // The panel no longer counts as a child of the root, but the root still owns it.
+  EXPECT_EQ(ui.root().childCount(), 0u);
+  EXPECT_EQ(ui.root().rawChildren().size(), 1u);
   RecordingRenderer r;
   r.BeginFrame({});
   ui.Draw(r);
@@ -141,13 +152,36 @@
   EXPECT_FALSE(ui.walking());
   // Added after `m`, so it is drawn later: `m` destroys a sibling that the running walk has yet to
   // reach.
-  auto& victim = ui.root().Add<Widget>("Victim");
+  auto& victim = ui.root().Add<Image>("Victim");
+  Handle<Widget> victimHandle(victim);
+  // An image leaves a command when it is drawn. With `m` hidden it does so, which gives the empty
+  // frame below its meaning.
+  m.Hide();
+  RecordingRenderer before;
+  ui.Draw(before);
+  EXPECT_EQ(before.frame().size(), 1u);
+  m.Show();
   m.destroyOther = true;
   m.other = &victim;
   EXPECT_NO_THROW(ui.Draw(r));
+  EXPECT_TRUE(r.frame().empty());  // the walk skipped the victim when it got there
+  // Asked before `victim` is used again: were it freed during the walk, the reference would dangle.
+  ASSERT_TRUE(victimHandle);
+  EXPECT_TRUE(victim.destroyed());
+  EXPECT_EQ(ui.root().rawChildren().size(), 2u);
   ui.EndFrame();
+  EXPECT_FALSE(victimHandle);
   EXPECT_EQ(ui.Find("Victim"), nullptr);
   EXPECT_NE(ui.Find("M"), nullptr);
+
+  // A widget may even destroy itself while its own `Draw` is on the call stack.
+  Handle<Widget> self(m);
+  m.other = &m;
+  EXPECT_NO_THROW(ui.Draw(r));
+  EXPECT_TRUE(self);
+  ui.EndFrame();
+  EXPECT_FALSE(self);
+  EXPECT_EQ(ui.Find("M"), nullptr);
 }
 
 TEST(WidgetTree, SiblingOrderDecidesDrawAndHitOrder) {
@@ -257,6 +291,7 @@
   Ui ui;
   auto& button = ui.root().Add<Button>("Once");
   button.Place({0, 0}, {0, 0}, {100, 100});
+  Handle<Button> buttonHandle(button);
   int calls = 0;
   // Unlike a draw, a click listener may change the tree. The button and its listener list have to
   // outlive the call that destroys them.
@@ -269,7 +304,17 @@
   ui.PointerDown({10, 10});
   ui.PointerUp({10, 10});
   EXPECT_EQ(calls, 2);
+  // Lookup and hit testing lose the button at once, so a second click in the same frame finds
+  // nothing there: "Next" has the default place in the middle of the screen.
+  EXPECT_EQ(ui.Find("Once"), nullptr);
+  EXPECT_FALSE(ui.PointerDown({10, 10}));
+  EXPECT_FALSE(ui.PointerUp({10, 10}));
+  EXPECT_EQ(calls, 2);
+  // The memory stays until the frame ends.
+  ASSERT_TRUE(buttonHandle);
+  EXPECT_TRUE(button.destroyed());
   ui.EndFrame();
+  EXPECT_FALSE(buttonHandle);
   EXPECT_EQ(ui.Find("Once"), nullptr);
   EXPECT_NE(ui.Find("Next"), nullptr);
 }
@@ -345,6 +390,10 @@
   EXPECT_EQ(rows.size(), 1u);
   EXPECT_EQ(list.size().y, 40);
   EXPECT_EQ(ui.Find<Text>("List/Row")->text(), "new");
+  // Three old rows and the new one are in storage, and one of them is live: the old rows were
+  // skipped above, not freed early.
+  EXPECT_EQ(list.childCount(), 1u);
+  EXPECT_EQ(list.rawChildren().size(), 4u);
   ui.EndFrame();
   EXPECT_EQ(list.rawChildren().size(), 1u);
 }
